During guided assembly the connectors show only where the next wire goes. A technician who holds a different wire can read its two contacts in the guidance panel's list, but must then find them on the connectors by eye, although a wire put in ahead of its turn counts too. Let a click on a wire in that list frame its two contacts and scroll the first into sight, with a tooltip on the list saying so. The frame goes away when the harness changes or the assembly ends. Clicks do nothing when no assembly runs.

The guidance on the connectors follows one wire only. PollAssembly takes state.Next, collects the From and To of that wire, and passes their keys to marks.SetGuided when no wrong connection is present. The constructor connects the panel's Esc, its visibility and its dock moves, but nothing that the user does in the list of wires. The guide itself accepts a wire put in ahead of its turn, so the order of the list is a suggestion, and the display gives no help to someone who departs from it.

The data needed is already at hand. The list in the panel has one row per wire in the order of FGuide->WireList(), so a row number is enough to find the wire. KeysOf turns contact names into the marks' keys, and ShowFirst scrolls to the first name it knows. For the drawing I use the picked marks. The connectors draw them as a frame, while the guided marks are a ring, so the clicked wire and the next wire remain distinguishable when both are on screen. Putting the clicked wire into the guided set would make it look like the next instruction.

The signal must be itemClicked and not a change of the current row. SetTicks makes the next wire current by itself, so listening to the current row would frame a wire that nobody asked for each time the panel is updated. A click comes only from the user. I also do not make a second click remove the frame, because a double click would then probably frame the wire and clear it again at once. Repeating the click simply gives the same frame and the same scroll, which is harmless.

Take a list whose third row is "XT1:a3 — XP2:b5" while the first wire is next. Today a click on that row leaves the ring on the first wire's contacts and does nothing on the connectors. With the handler, the row is 2, the ends are XT1:a3 and XP2:b5, both get a frame, and the workspace scrolls to XT1:a3. The ring of the first wire stays, since SetGuided is not called. If the technician clicks while a wrong connection is shown, the fault marks stay as well, for the same reason.

The frame needs an end. The code after SetFaulty in PollAssembly probably runs only for the first look and for looks that found the harness changed, so that is the right place to clear the picked marks: the wire has gone in, or something else has happened that deserves attention. A frame left there would compete with the new next wire or with a wrong connection. An unchanged harness should leave the frame alone, so that the technician has time to find the contacts.

Finish needs a matching change. It clears the picked marks only when was equals TState::Probe, so with was equal to TState::Assembly a frame would survive the end of the assembly and stay on the connectors during the following verify. Testing for was != TState::Fixture covers both the assembly and the probe and leaves the fixture check as it is. A side effect is that a frame set from the check's results while an assembly runs is cleared too, by a change or at the end. I accept that, because such a frame belongs to an earlier check.

When verify is true, Finish leaves the panel up, so the list can still be clicked after the guide is gone. The handler therefore returns unless the state is Assembly and FGuide is set; otherwise it would dereference a null guide. It also checks the row against the size of the wire list. Both places now need the two ends of a wire in the same order, so a small function in the anonymous namespace supplies them to the handler and to PollAssembly.

A test should start an assembly, click a row other than the next one, and expect Picked() to hold that wire's two contacts while Guided() is unchanged. It should then change the harness and expect Picked() to be empty, and do the same for stopping the assembly with a frame present. A click during the verify that follows a complete assembly should leave the marks untouched.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLayout>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 
@@ -26,6 +27,11 @@
 // The key value KeyPressed treats as Esc. The panel's Esc is routed through KeyPressed with this
 // same value.
 constexpr int KeyEscape = 27;
+
+// The two contacts a wire joins, in the order the panel's list names them.
+QStringList EndsOf(const TGuideWire& wire) {
+    return QStringList{wire.From, wire.To};
+}
 
 } // namespace
 
@@ -41,6 +47,22 @@
     window.addDockWidget(Qt::TopDockWidgetArea, FPanel);
     FPanel->hide();
     connect(FPanel, &TGuidancePanel::EscapePressed, this, [this] { KeyPressed(KeyEscape); });
+    // A click on a wire of the list frames its two contacts and brings the first into sight, for a
+    // technician who takes a wire out of turn. The click is used and not the current row, which
+    // SetTicks moves by itself. The list stays up during the verify after an assembly; there is no
+    // guide then, and a click does nothing.
+    QListWidget* wireList = FPanel->WireList();
+    wireList->setToolTip(tr("Щелкните провод, чтобы увидеть его контакты на разъемах"));
+    connect(wireList, &QListWidget::itemClicked, this, [this, wireList](QListWidgetItem* item) {
+        if (FState != TState::Assembly || FGuide == nullptr)
+            return;
+        const int row = wireList->row(item);
+        if (row < 0 || row >= int(FGuide->WireList().size()))
+            return;
+        const QStringList ends = EndsOf(FGuide->WireList()[std::size_t(row)]);
+        FCheck.Marks().SetPicked(KeysOf(ends));
+        ShowFirst(ends);
+    });
     connect(FPanel, &QDockWidget::visibilityChanged, this, &TGuidedChecks::FitWindow);
     connect(FPanel, &QDockWidget::dockLocationChanged, this, &TGuidedChecks::FitWindow);
 
@@ -331,13 +353,13 @@
     TContactMarks& marks = FCheck.Marks();
     marks.SetFaulty(KeysOf(state.WrongContacts));
     QStringList next;
-    if (state.Next >= 0) {
-        const TGuideWire& w = FGuide->WireList()[std::size_t(state.Next)];
-        next << w.From << w.To;
-    }
+    if (state.Next >= 0)
+        next = EndsOf(FGuide->WireList()[std::size_t(state.Next)]);
     // While a wrong connection is shown, the next wire's guide marks are cleared and only the
     // faulty marks remain.
     marks.SetGuided(state.Wrong.isEmpty() ? KeysOf(next) : QSet<TContactKey>());
+    // The frame of a wire clicked in the list lasts until the harness changes.
+    marks.SetPicked({});
     // Completion sets FVerifyAfter and stops the guide, and Finish then starts the verify.
     // FChangesShown is left as it is; the Done test at the top keeps later looks from drawing.
     if (state.Complete()) {
@@ -380,7 +402,8 @@
     std::shared_ptr<TFixtureCheck> fixture = FFixture;
     ReturnToIdle();
     FCheck.Marks().SetGuided({});
-    if (was == TState::Probe)
+    // The probe's net, or the wire clicked in the assembly's list.
+    if (was != TState::Fixture)
         FCheck.Marks().SetPicked({});
     if (!verify)
         FPanel->hide();
